The shop grid window only lets you pick an entry by clicking a placed item. An item that was not placed is the one you most likely need to fix, yet clicking its red row below the grid does nothing in the main list, and the arrow keys do nothing on the grid. Selecting a red row should select its entry in the main window, and the red row should be highlighted and scrolled into view when its entry is selected there. With the grid focused, the arrow keys should move to the next placed item in that direction. The closing "... and N more" row stands for no single entry and should not be selectable.

The window already works as a way into the main list, but only through one route. mousePressEvent turns a click into a cell, asks grid_.at(x, y) for the item index and passes that item's entry to main_.selectEntry. Nothing else in the window leads back to the main list. The QListWidget of items that were not placed is only text in red, and GridView has no key handling and no focus policy, so it never receives keys at all.

The red rows are the greater loss. A placed item is usually fine as it is, while an item without a place is the one the user wants to change. The information needed is already at hand: refresh builds each row from a GridItem, and GridItem::entry is the index that selectEntry takes. It is simply not kept on the row, so once the row exists there is no link back from it.

I store the entry index on each red row under Qt::UserRole and read it back through one small helper, which returns -1 for a row without an entry. The alternative is to derive the entry from the row's position by walking grid_.items and skipping the placed ones. That would repeat the filtering rule of refresh in a second place, and the two would have to stay in step. Data on the row avoids this.

For the signal I choose itemSelectionChanged rather than currentItemChanged. When a Qt item view gains focus by keyboard without a current row, it makes the first row current without selecting it. With currentItemChanged, tabbing into the list would then load an entry into the editor although the user chose nothing. The main window draws the same distinction, since its selectedRow does not count the keyboard's current row alone as a selection. With itemSelectionChanged, a click and the arrow keys inside the red list both work, and an empty selection is ignored.

The reverse direction belongs in showSelection, which at present only calls picShopGrid->update(). The grid outlines the chosen item when it repaints, but the red list has no counterpart. showSelection now also looks for the red row whose entry equals main_.selectedRow(). If there is one, the row becomes current, selected and scrolled into view; otherwise the list's selection is cleared. The clearing matters for more than looks: if an old red row stayed selected after the main list moved on, clicking that row again would change no selection and would raise no signal.

These two directions could call each other in a loop. A click on a red row calls selectEntry, which probably leads back to showSelection before the signal handler returns. If the row is already selected at that point, showSelection returns early. In the other cases a QSignalBlocker on lstNotPlaced keeps the program's own change from being taken for the user's. Blocking the widget does not stop the view from repainting, because the view learns of the change from its selection model, and that object's signals are not blocked.

refresh rebuilds the red rows, so any highlight is lost with them. Its last line is a bare picShopGrid->update(), and I replace that with a call to showSelection, which still requests the repaint and restores the highlight on the new rows. Clearing the list may raise itemSelectionChanged with nothing selected, and the handler does nothing in that case. The check window also calls refresh, so it gets the restored highlight as well.

The row that counts what lies beyond the 500 listed needs its own treatment. It stands for several entries, so there is no right one to jump to. I take the ItemIsSelectable flag off it and leave it enabled, so its red text and its wording stay as they are. It also carries no entry data. Without the validity check in the helper, an empty QVariant would read as 0, and selecting the first entry of the main list could then highlight this row by mistake.

For the arrow keys, the simple choice would be to step through grid_.items in list order. I prefer geometry, because the user is looking at a picture: Right should go to what stands to the right, whatever its place in the list. The search starts at the side of the selected item that faces the direction and looks at a strip as long as that side, one cell deep. It moves the strip on until a cell of it is covered or the grid ends. Free cells are skipped, and the whole side counts, so an item beside the lower part of a tall one is found too.

Take a 2-wide, 3-tall item of entry 0 at column 0, row 0, and a 2 x 2 item of entry 1 at column 2, row 0, with entry 0 selected. Today Right does nothing. With the new handler the strip starts at x = 0 + 2 = 2 and runs over rows 0 to 2. The cell (2, 0) gives index 1, and entry 1 is selected. Pressing Left from there starts at x = 1, finds index 0 and returns to entry 0. Pressing Down on entry 0 starts at y = 3, meets only free cells to the bottom row and leaves the selection alone.

For the red list, suppose entry 11 found no room. At present a click highlights its row in the list and nothing more, since nothing is connected to the widget and no entry is stored with the row. With the change the row carries 11, and the click calls selectEntry(11). If the user then picks entry 0, which is placed, in the main list, showSelection finds no row with 0 and clears the highlight.

Some cases have no starting item: nothing is selected, or the selected row is a comment or an item that was not placed. An arrow key then goes to the first placed item in list order, which gives the keyboard a way onto the grid. With no placed item at all the index stays -1 and nothing is selected. Keys other than the four arrows go to QWidget::keyPressEvent as before. The strip cannot read outside the cells array, because a placed item lies inside the grid and the loop stops at each border.

GridView needs Qt::StrongFocus to receive keys, so a click on the grid now gives it the focus and Tab reaches it. The click itself selects the same entry as before; it only goes through selectItem, which the key handler shares. I add no separate focus frame, since the outline of the selected item already shows where the next arrow key starts from. One thing still has to be checked by hand: selectEntry should leave the focus in this window, or a second arrow key would land elsewhere.

A test should place two items side by side, press Right and Left and compare selectedRow after each key, then press Down above free cells and expect no change. Another should select a red row and expect its entry in the main list, then select a placed entry and expect lstNotPlaced to have no selected row. It should also select an unplaced entry in the main list, call refresh and find the matching row highlighted again. A list longer than the limit should show that the last row lacks ItemIsSelectable. The existing clicks on cells should give the same selections as now.

@@ -2,8 +2,9 @@
  * Draws how the main window's list fills the shop grid, rebuilt by refresh from layOutShop while
  * the edit mode is 0 and replaced by an explanatory label otherwise. The inner GridView paints
  * every cell and each placed item, and outlines the item whose entry is the main window's selected
- * row. It turns a click on a cell into a selection in the main list; showSelection only repaints.
- * Items that were not placed are listed in red below the grid, each with its reason.
+ * row. It turns a click on a cell, or an arrow key, into a selection in the main list.
+ * Items that were not placed are listed in red below the grid, each with its reason; selecting
+ * such a row selects its entry in the main list, and showSelection highlights the row in turn.
  */
 #include "window/form_shop_grid.h"
 
@@ -11,10 +12,12 @@
 #include "window/form_tolvane.h"
 #include "window/item_colors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vs {
@@ -25,6 +28,16 @@
 constexpr int kCell = 34;
 constexpr int kMargin = 4;
 
+// Where a row of the items not placed keeps the index of its entry in the main list.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The entry a row of the items not placed stands for, -1 for the row that only counts the rest.
+int entryOf(const QListWidgetItem& row)
+{
+    const QVariant entry = row.data(kEntryRole);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
 }  // namespace
 
 class formShopGrid::GridView : public QWidget {
@@ -33,6 +46,7 @@
     {
         setObjectName("picShopGrid");
         setFixedSize(kGridColumns * kCell + 2 * kMargin, kGridRows * kCell + 2 * kMargin);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -90,10 +104,60 @@
             return;
         // A cell that no item covers gives a negative index and selects nothing.
         if (const int index = owner_.grid_.at(x, y); index >= 0)
-            owner_.main_.selectEntry(static_cast<int>(owner_.grid_.items[static_cast<size_t>(index)].entry));
+            selectItem(index);
+    }
+
+    // An arrow key selects the next placed item in its direction; other keys go on as usual.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (dx == 0 && dy == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (const int index = neighbour(dx, dy); index >= 0)
+            selectItem(index);
     }
 
 private:
+    void selectItem(int index)
+    {
+        owner_.main_.selectEntry(static_cast<int>(owner_.grid_.items[static_cast<size_t>(index)].entry));
+    }
+
+    // The index of the nearest item beside the selected one in the direction (dx, dy), -1 for
+    // none. While no placed item is selected, it is the first placed item of the list.
+    int neighbour(int dx, int dy) const
+    {
+        const ShopGrid& grid = owner_.grid_;
+        const int selected = owner_.main_.selectedRow();
+        const GridItem* from = nullptr;
+        int first = -1;
+        for (size_t i = 0; i < grid.items.size(); ++i) {
+            const GridItem& item = grid.items[i];
+            if (item.fate != GridItem::Fate::Placed)
+                continue;
+            if (first < 0)
+                first = static_cast<int>(i);
+            if (static_cast<int>(item.entry) == selected)
+                from = &item;
+        }
+        if (from == nullptr)
+            return first;
+        // A strip of cells, one deep and as long as the item's side that faces the direction,
+        // moves away from that side until it meets an item or leaves the grid.
+        int x = dx > 0 ? from->x + from->width : from->x + dx;
+        int y = dy > 0 ? from->y + from->height : from->y + dy;
+        const int side = dx != 0 ? from->height : from->width;
+        for (; x >= 0 && x < kGridColumns && y >= 0 && y < kGridRows; x += dx, y += dy)
+            for (int i = 0; i < side; ++i)
+                if (const int index = dx != 0 ? grid.at(x, y + i) : grid.at(x + i, y); index >= 0)
+                    return index;
+        return -1;
+    }
+
     QString label(const GridItem& item) const
     {
         const clsItemProperty* known = owner_.main_.catalog().item(item.item.classIndex, item.item.typeIndex);
@@ -119,6 +183,13 @@
     lstNotPlaced = new QListWidget(this);
     lstNotPlaced->setObjectName("lstNotPlaced");
     lstNotPlaced->setMaximumHeight(90);
+    // The selection counts, not the current row: the list gets a current row merely by taking
+    // the keyboard focus, and that must not load an entry.
+    connect(lstNotPlaced, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> rows = lstNotPlaced->selectedItems();
+        if (!rows.isEmpty())
+            main_.selectEntry(entryOf(*rows.first()));
+    });
     layout->addWidget(picShopGrid);
     layout->addWidget(lblNoGrid);
     layout->addWidget(lstNotPlaced);
@@ -159,22 +230,42 @@
                 .arg(why),
             lstNotPlaced);
         row->setForeground(QColor(220, 0, 0));
+        row->setData(kEntryRole, static_cast<int>(item.entry));
     }
     // The count beyond the list adds what layOutShop already left out (moreNotPlaced) to what was
     // counted here past the 500 listed.
-    if (const size_t more = grid_.moreNotPlaced + (notPlaced > kListed ? notPlaced - kListed : 0); more > 0)
-        (new QListWidgetItem(QString("... and %1 more item rows not sold (Edit > Check File lists them all).")
-                                 .arg(more),
-                             lstNotPlaced))
-            ->setForeground(QColor(220, 0, 0));
+    if (const size_t more = grid_.moreNotPlaced + (notPlaced > kListed ? notPlaced - kListed : 0); more > 0) {
+        auto* rest = new QListWidgetItem(
+            QString("... and %1 more item rows not sold (Edit > Check File lists them all).").arg(more),
+            lstNotPlaced);
+        rest->setForeground(QColor(220, 0, 0));
+        // It stands for several entries, so there is none to select through it.
+        rest->setFlags(rest->flags() & ~Qt::ItemIsSelectable);
+    }
     lstNotPlaced->setUpdatesEnabled(true);
     lstNotPlaced->setVisible(shop && lstNotPlaced->count() > 0);
+    showSelection();
+}
+
+void formShopGrid::showSelection()
+{
     picShopGrid->update();
-}
-
-void formShopGrid::showSelection()
-{
-    picShopGrid->update();
+    const int selected = main_.selectedRow();
+    QListWidgetItem* chosen = nullptr;
+    for (int i = 0; selected >= 0 && chosen == nullptr && i < lstNotPlaced->count(); ++i)
+        if (entryOf(*lstNotPlaced->item(i)) == selected)
+            chosen = lstNotPlaced->item(i);
+    if (chosen != nullptr && chosen->isSelected())
+        return;
+    // The list only follows the main window here, so it must not select an entry in turn.
+    const QSignalBlocker quiet(lstNotPlaced);
+    if (chosen == nullptr) {
+        lstNotPlaced->clearSelection();
+        return;
+    }
+    lstNotPlaced->setCurrentItem(chosen);
+    chosen->setSelected(true);
+    lstNotPlaced->scrollToItem(chosen);
 }
 
 }  // namespace vs
